Dragging one inventory entry onto another in the bar should try to combine the two. That only works while the drag lasts long enough for a frame to put the entry on the cursor. If the player flicks it across and lets go sooner, the room treats the release as a plain click and picks up the entry under the pointer, which is the wrong item. Make a quick drag between two bar entries act like a slow one. A click that slips a little within its own slot must still pick the entry up. The rules for what can be taken from the bar, now written out separately for press and release, should be stated once.

A drag out of the bar has two speeds in this code. In the slow case `UpdateBarDrag` notices that the pointer has left the press and calls `TakeBarEntry`, so the dragged record is already in `mouse->Held` when the button comes up. In the quick case press and release both happen before that step runs, and nothing is held at the release. `EndBarDrag` knows about the quick case and takes the entry itself, but only after its early return for a point on the active interface.

That early return is the cause of the problem. When the release lands on another entry in the bar, `EndBarDrag` returns false and `OnButtonReleaseOverUI` goes on to `OnRelease`. There `held` is null, so the release counts as a fresh click on whatever lies under the pointer. The pressed record plays no part in that decision, although the player clearly started from it.

Take a press on entry A at (0.20, 0.95) and a release on entry B at (0.40, 0.95). In a slow drag, A is on the cursor, `held` is A, and with combining allowed `OnRelease` builds a `CombineRequest` from A and B. In a quick drag under the present lines, `held` is null and B ends up on the cursor. Under the new lines the gap of 0.20 is well past `kBarDragDistance`, which is 0.01, and the record under the release differs from the pressed one. A therefore goes on the cursor first, and `OnRelease` sees the same state as after the slow drag.

The most tempting place for the fix is `EndBarDrag`, next to the existing quick-drag handling. I leave it out of there because its result has a meaning that others rely on: true means that the drag ended off the interface, and the taken record is then answered as a click on the room. The game state also calls `EndBarDrag` directly and follows it with `ReturnBarDrag`. Putting an entry on the cursor while returning false would surprise such a caller. `OnButtonReleaseOverUI` knows that `OnRelease` follows, so it is the right place to prepare the cursor.

The drag is over once `EndBarDrag` returns, whatever its answer, so `OnButtonReleaseOverUI` has to copy `BarDragRecord` before the call. `BarDragStart` is written together with the record at the press, so it still describes that press whenever the copied record is not null.

The distance alone is not enough to call something a drag across the bar. Suppose the player presses A at (0.200, 0.950) and lets go at (0.215, 0.950), still on A's slot. The gap of 0.015 exceeds 0.01, yet today this picks A up, because `OnRelease` finds A under the pointer and nothing held. If I took A first, `OnRelease` would see A held over its own slot and would no longer treat it as a pickup. `IsDragAcrossBar` therefore also requires a target record that differs from the pressed one, and this sloppy click keeps its present result.

The target has to be something a click could act on. An empty slot, an entry that the tutorial holds back and one still in transit all count as no target, so a quick drag ending there does nothing, as today. An incomplete set does count as a target: the dragged entry is taken, and `OnRelease` then shows the need-complete-set text exactly as it does when the entry is already held. With combining switched off, the quick drag also follows the slow one: A is taken, `OnRelease` skips the bar entry, and A probably flies straight back through the return at the end of that function.

`TakeBarEntry` can fail, since it reports whether the record really ended up in `Held`, and the interceptor for special items probably accounts for most such cases. When it fails I return without calling `OnRelease`. Going on would pick up B, which is the very mistake being fixed. `EndBarDrag` already treats a failed take as the end of the drag in the same spirit.

The new step must not put anything on the cursor when `OnRelease` would refuse to act, or the entry would be stuck there. `OnRelease` refuses when `OverRoom` is set, when there is no current inventory, or when the `kClickUIBusy` count is above zero. The press handler tests the same three things. I put them in `ClickableBar`, which returns the inventory or null, and use it in all three places. The state can change between press and release, so testing again at the release is justified.

Deciding whether an entry can be acted on is now needed a third time, and the two existing versions are already written differently. The press handler returns early on each condition, while `OnRelease` sets `entry` to null along a chain of branches. `FindBarEntry` states the rule once and returns the record together with a `complete` flag. The flag is needed because the two callers treat an incomplete set differently: the press ignores it, while the release tells the player why it cannot be taken.

Two small differences in order follow from sharing that rule. `OnRelease` now checks the quantity before it asks the tutorial, as the press already does, so an entry with quantity 0 no longer reaches `ClickAllowedByTutorial`. That call is probably a plain query, which is worth confirming. The completeness is also worked out before the interceptor sees the release rather than after it. This could matter only if an interceptor changed the quantity and still declined the release, which seems unlikely.

The distance test is also needed in a third place, so it becomes `LeftBarPress`. Today both versions treat a squared gap below the squared threshold as not yet a drag, which makes a gap of exactly 0.01 a drag. The helper uses `>=`, the exact complement for ordinary positions, so the boundary stays where it is. `EndBarDrag` keeps its exemption for an entry already riding on the cursor.

`EndBarDrag` and `DropBarItemOnTarget` both contain the step that takes a dragged entry if no frame has done so yet, and both give up when something else is held. `HoldDraggedEntry` expresses that once. The release inside the bar does not use it, because there a different held item must go on to `OnRelease` as before and be combined or returned. `IsDragAcrossBar` therefore answers false whenever anything is already held.

Tests should press on A and release on B with no update in between, then check that the combination is requested with A first and that B is not on the cursor. Running the same gesture with an update in between should give the same outcome. Further cases should cover a release 0.015 away within A's slot, which still picks A up, and a release on an empty slot, which leaves the cursor empty. One more case should refuse the take through the interceptor and check that B is not picked up instead. Releases with the right button need a check as well, since the new step applies to button 0 only.

@@ -58,6 +58,56 @@
   return mouse->Held == record;
 }
 
+// The inventory bar while it answers the pointer: none with a room over this one or while
+// the interface is busy.
+HOMInventory* ClickableBar(const HOMRoom& room) {
+  if (room.OverRoom || HOMCursorManager::Instance().GetBusy(kClickUIBusy) > 0) return nullptr;
+  return HOMInventory::Current();
+}
+
+// What a click on the bar acts on.
+struct BarEntryHit {
+  const ItemInfo* record = nullptr;
+  // Every piece of the entry's set is there (an entry of single pieces always is).
+  bool complete = false;
+};
+
+// The bar entry under the position; no record for an empty slot, for an entry the tutorial
+// holds back and for one still flying into the bar (as if its slot were empty).
+BarEntryHit FindBarEntry(HOMMouseItem* mouse, const Vec2& position) {
+  BarEntryHit hit;
+  HOMInventoryEntry* entry = nullptr;
+  const ItemInfo* record = mouse->GetPickableEntry(position, &entry);
+  if (!record || !entry || entry->quantity < 1) return hit;
+  if (!ClickAllowedByTutorial(record->Name)) return hit;
+  if (HOMTransitionManager::IsInTransit(nullptr, record, nullptr)) return hit;
+  hit.record = record;
+  hit.complete = record->IsMultiItem || entry->quantity >= record->MaxQuantity;
+  return hit;
+}
+
+// Whether the pointer is far enough from the press for the pressed entry to follow it.
+bool LeftBarPress(const Vec2& press, const Vec2& position) {
+  const Vec2 gap = position - press;
+  return gap.x * gap.x + gap.y * gap.y >= kBarDragDistance * kBarDragDistance;
+}
+
+// A quick drag from the pressed entry to another one, with nothing on the cursor yet. Let go
+// over its own slot, the entry was clicked with an unsteady hand, not dragged.
+bool IsDragAcrossBar(HOMMouseItem* mouse, const ItemInfo* pressed, const Vec2& press,
+                     const Vec2& position) {
+  if (!mouse || mouse->Held || !pressed || !LeftBarPress(press, position)) return false;
+  const ItemInfo* target = FindBarEntry(mouse, position).record;
+  return target && target != pressed;
+}
+
+// A quick drag ends before a frame picked the entry up: it is taken now. False when the
+// entry is not on the cursor then.
+bool HoldDraggedEntry(HOMMouseItem* mouse, const ItemInfo* dragged) {
+  if (mouse->Held == dragged) return true;
+  return !mouse->Held && TakeBarEntry(mouse, dragged);
+}
+
 void ClickSaveProfile() {
   if (SaveLevel < 4) return;
   if (GameRMS* store = GameRMS::Instance()) store->Save();
@@ -132,6 +182,8 @@
 }
 
 void HOMRoom::OnButtonReleaseOverUI(const input::ButtonRecord& button, const Vec2& position) {
+  // Ending the drag forgets the pressed entry; a drag that stays in the bar still needs it.
+  const ItemInfo* pressed = BarDragRecord;
   const ItemInfo* dragged = nullptr;
   if (EndBarDrag(button, position, &dragged)) {
     if (dragged) {
@@ -141,6 +193,15 @@
     return;
   }
   if (IsEditing() || DragLock) return;
+  if (button.button == 0 && ClickableBar(*this)) {
+    HOMMouseItem* mouse = HOMMouseItem::Instance();
+    // The dragged entry goes on the cursor first, so that the release uses it on the other
+    // entry instead of taking that one. When it cannot be held, the release does nothing.
+    if (IsDragAcrossBar(mouse, pressed, BarDragStart, position) &&
+        !TakeBarEntry(mouse, pressed)) {
+      return;
+    }
+  }
   OnRelease(position, button.button != 0);
 }
 
@@ -155,13 +216,8 @@
   if (ui::UIManager::Instance().IsPointOnActiveUI(position)) return false;
   HOMMouseItem* mouse = HOMMouseItem::Instance();
   if (!mouse) return false;
-  const Vec2 gap = position - BarDragStart;
-  if (mouse->Held != dragged &&
-      gap.x * gap.x + gap.y * gap.y < kBarDragDistance * kBarDragDistance) {
-    return false;
-  }
-  // A quick drag ends before a frame picked the entry up.
-  if (mouse->Held != dragged && (mouse->Held || !TakeBarEntry(mouse, dragged))) return true;
+  if (mouse->Held != dragged && !LeftBarPress(BarDragStart, position)) return false;
+  if (!HoldDraggedEntry(mouse, dragged)) return true;
   if (taken) *taken = dragged;
   return true;
 }
@@ -179,19 +235,13 @@
 
 void HOMRoom::OnButtonPressOverUI(const input::ButtonRecord& button, const Vec2& position) {
   BarDragRecord = nullptr;
-  if (button.button != 0 || IsEditing() || DragLock || OverRoom) return;
-  HOMInventory* inventory = HOMInventory::Current();
-  if (!inventory || HOMCursorManager::Instance().GetBusy(kClickUIBusy) > 0) return;
+  if (button.button != 0 || IsEditing() || DragLock || !ClickableBar(*this)) return;
   HOMMouseItem* mouse = HOMMouseItem::Instance();
   if (!mouse || mouse->Held) return;
-  HOMInventoryEntry* entry = nullptr;
-  const ItemInfo* record = mouse->GetPickableEntry(position, &entry);
+  const BarEntryHit hit = FindBarEntry(mouse, position);
   // Only what a click could take: the click itself says why the others cannot be.
-  if (!record || !entry || entry->quantity < 1) return;
-  if (!ClickAllowedByTutorial(record->Name)) return;
-  if (HOMTransitionManager::IsInTransit(nullptr, record, nullptr)) return;
-  if (!record->IsMultiItem && entry->quantity < record->MaxQuantity) return;
-  BarDragRecord = record;
+  if (!hit.record || !hit.complete) return;
+  BarDragRecord = hit.record;
   BarDragStart = position;
 }
 
@@ -206,18 +256,14 @@
   }
   HOMMouseItem* mouse = HOMMouseItem::Instance();
   if (!mouse || mouse->Held) return;
-  const Vec2 gap = device.position - BarDragStart;
-  if (gap.x * gap.x + gap.y * gap.y < kBarDragDistance * kBarDragDistance) return;
+  if (!LeftBarPress(BarDragStart, device.position)) return;
   if (!TakeBarEntry(mouse, BarDragRecord)) BarDragRecord = nullptr;
 }
 
 void HOMRoom::DropBarItemOnTarget(const ItemInfo* record, const Vec2& position) {
   HOMMouseItem* mouse = HOMMouseItem::Instance();
   if (!record || !mouse) return;
-  if (mouse->Held != record) {
-    // A quick drag ends before a frame picked the entry up.
-    if (mouse->Held || !TakeBarEntry(mouse, record)) return;
-  }
+  if (!HoldDraggedEntry(mouse, record)) return;
   OnClick(position, false);
   // The drag is over: what was not used up goes back to its slot.
   if (mouse->Held == record) ClickReturnHeld(mouse);
@@ -303,27 +349,18 @@
 }
 
 void HOMRoom::OnRelease(const Vec2& position, bool secondary) {
-  HOMInventory* inventory = HOMInventory::Current();
-  if (OverRoom || !inventory || HOMCursorManager::Instance().GetBusy(kClickUIBusy) > 0) return;
+  HOMInventory* inventory = ClickableBar(*this);
+  if (!inventory) return;
   HOMMouseItem* mouse = HOMMouseItem::Instance();
   const ItemInfo* held = mouse ? mouse->Held : nullptr;
   HOMSysOpt* options = HOMSysOpt::Instance();
   const bool combineAllowed = held && options && options->AllowCombineItems();
   if (mouse && !secondary && (!held || combineAllowed)) {
-    HOMInventoryEntry* entry = nullptr;
-    const ItemInfo* record = mouse->GetPickableEntry(position, &entry);
-    if (!record) {
-      entry = nullptr;
-    } else if (!ClickAllowedByTutorial(record->Name)) {
-      entry = nullptr;
-    } else if (HOMTransitionManager::IsInTransit(nullptr, record, nullptr)) {
-      // Still flying into the bar: as if the slot were empty.
-      entry = nullptr;
-    }
-    if (entry && entry->quantity >= 1) {
+    const BarEntryHit hit = FindBarEntry(mouse, position);
+    if (const ItemInfo* record = hit.record) {
       HOMIntercept* intercept = HOMIntercept::Current();
       if (intercept && intercept->OnInventoryRelease(record, inventory)) return;
-      if (!record->IsMultiItem && entry->quantity < record->MaxQuantity) {
+      if (!hit.complete) {
         ShowTooltip(GetNeedCompleteSetText(), kClickTextSeconds, 0);
       } else if (held) {
         CombineRequest request;
